The locator tests mostly show which good copy of a runtime wins. They say little about a better-ranked place that holds something unusable, such as a folder, a dangling link or a launcher script, so a search that stopped there could go unnoticed. Also missing are the working folder's rank for the pi extension, the overrides for codex and the pi extension, and the complete inventory of an empty and of a fully installed machine. Please cover these cases, along with the two small path lookups the locators offer, keeping the existing checks. Users depend on these searches to start anything.

The head comment describes how the order tests work: files stay in place, and each new one must beat those before it. That proves rank well, but it proves it with copies that are fit to run. It says nothing about a place that ranks high and holds something that can't be used. That situation is realistic: an interrupted install can leave an empty folder, and an uninstalled package can leave a link to nowhere.

The weakness is clearest for bun. bun_binary is documented to take the first regular file among its places and to fall back to the bare name. An implementation that tested fs::exists instead of fs::is_regular_file would still pass a test that only ever adds files. So I want a machine where every place above the home folder holds a folder or a dangling link, and I want the search to come out at the bottom.

As a concrete example, take a folder at res/bun/bun and a program at home/.bun/bin/bun. The correct answer is the home copy, while an exists-based search would return the folder. Nothing next to the bun order test builds that machine today. In the new test the first expectation, before the home copy exists, is fs::path("bun"), the second is the home copy, and the third is the bare name again once HOME is unset. That last step also shows that the home folder comes from the variable.

The second example is the pi extension. At present its test goes straight from the source tree's copy to the staged one. If both cwd/sidecar/pi/quillo-tools.ts and src/sidecar/pi/quillo-tools.ts exist, the documented answer is the working folder's copy, canonicalised, yet a locator that forgot the working folder would satisfy the present lines. I put that copy between the two existing steps, so the climb becomes source tree, working folder, staged copy, override. I also reach the source tree through a symbolic link, because otherwise the canonical form could equal the joined one and the comparison would show little.

For runtime_binary I use the neutral name tool, which keeps the codex-only package lookup out of the picture. One test fills the caller's candidates, the home folders, the system folders and the first PATH folder with unusable things and expects std::nullopt. Then it puts a link to a native program into path2 and expects the resolved target. The override is set to a folder at the end, because the header promises that its value is returned unchanged and untested.

A second runtime_binary test is about order within one rank. PATH has two folders and the fixture has two system program folders, and the earlier one should win in each pair. It climbs from path2 to path1, then from usr/bin to usr-local/bin, in the style of the order tests. With a copy in the home folder as well, passing std::nullopt for home must give the system copy back, which shows that the home rank depends on that argument alone.

The agent host needs two sharper cases. Today the test without a dev tree only checks that the working folder's files are ignored, so it would also pass if sidecar_main failed for every release build. Staging both scripts on the same machine, with node_modules beside the sidecar's src folder, closes that. The other case is a resource folder that holds node_modules but no main script, which must not count as a staged copy. There the working folder has a dangling link and the source tree's copy is expected. I use a link and not a folder for it, because the documentation doesn't say outright what a folder at that place does.

The Google runtime has four parts, and gemini_control_runtime promises the first failure's text. All of them fail with kGeminiRuntimeUnavailable, so the order can't be told apart from outside and I don't try. What can be pinned is that each part is required. I loop over the four staged paths, remove one from a fully staged machine, expect the error, then put a folder in its place and expect the error again. A fresh Machine for each round keeps the rounds independent, and SCOPED_TRACE names the part on failure.

gemini_bun also has a rule that is easy to get wrong. With a known resource folder it uses that folder's bun/bun and ignores QUILLO_BUN_BIN, whereas bun_binary honours the override. I check both on one machine, so the contrast is explicit. The absolute-path rule needs some care. A made-up relative path would fail because it doesn't exist, which proves nothing about being relative. Therefore I derive the relative path from a real program with fs::relative and assert that it leads to a regular file before expecting the refusal. The same trick serves a relative resource folder.

For claude_binary and codex_binary the candidates must be native programs, so a script at the staged place should give way to PATH. For the former I also place both Linux builds in the resource folder, and this machine's own build must beat the other. linux_arches documents that its first element is this machine's own, and I take it as probable that the locator walks the array in that order. The script is removed before the native build is written, so the case doesn't depend on how the fixture overwrites files. For the latter, the override to /nowhere/codex has to come back as it stands. I leave the inventory's view of that override alone, since the header doesn't state it.

The pi test already proves that copies on PATH and in the home folder are ignored while a resource folder is known but empty. I extend it with no resource folder at all and with a dangling link at res/pi-dist/pi, both of which must give kPiNotFound. The link is removed afterwards, because writing a program through it would create the link's target instead of a staged file. I don't test a folder at that path: staged accepts any kind of entry, so the outcome isn't obvious from the contract.

The inventory deserves to be checked as a whole. Checks that index into it see one entry at a time, so they can't notice an extra ninth entry. I compare the list of names and error texts for an empty machine, and the list of names and paths for a staged one, where rival copies on PATH, in the working folder and in the source tree must all lose. Comparing whole vectors pins the count, the order and the contents together. The claude and codex entries are expected in canonical form and the other six as joined, which matches the head comment's rule.

I considered turning everything into one large table of runtimes and decoys. The locators differ in too many ways for that: some resolve links, some require an absolute path, and bun never fails. A table would need a column for each exception and would be harder to read than short tests grouped by runtime. Two small helpers, one for a folder and one for a dangling link, remove the only real repetition, and the fixture itself stays as it is.

Finally, staged and first_existing are public and look alike but differ in what they accept. staged takes any existing entry, while first_existing wants a regular file and never accepts an empty path. Both follow links to decide. Direct tests keep that difference deliberate. A link to a file should come back as the link's own path from both, because staged is described as a join and first_existing as a choice between its two arguments. The head comment needs a sentence about unusable copies, so that a reader knows why such odd entries are being created.

@@ -4,9 +4,17 @@
  * locators with that Machine's environment. The order tests climb from the lowest rank to the
  * highest: files stay in place and a new one must beat those before it, so the statements can't be
  * reordered. Results compared with fs::canonical come from lookups that resolve links; the others
- * must come back as joined.
+ * must come back as joined. Other tests fill the better places with things that can't be used, such
+ * as folders, dangling links and scripts, and expect the search to go on below them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agents/runtime_locations.h"
 #include "core/accounts/runtime_binary.h"
@@ -17,6 +25,23 @@
 namespace fs = std::filesystem;
 namespace accounts = quillo_core::accounts;
 using runtime_test::Machine;
+
+// Two things that can stand where a program or script is expected without being one. Both return
+// the full path they made.
+fs::path folder_at(const Machine& m, const fs::path& p) {
+  fs::path full = m.tmp.path() / p;
+  fs::create_directories(full);
+  return full;
+}
+
+// The link's target is never created. Remove the link before putting a file in its place, since
+// writing to it would create the target instead.
+fs::path dangling_link_at(const Machine& m, const fs::path& p) {
+  fs::path full = m.tmp.path() / p;
+  fs::create_directories(full.parent_path());
+  fs::create_symlink(m.tmp / "gone", full);
+  return full;
+}
 
 
 // A file passes if it is a regular file with some execute bit and isn't a script. An ELF header
@@ -114,6 +139,55 @@
   EXPECT_EQ(find("claude"), fs::canonical(claude));
 }
 
+// Each place above path2 holds something that isn't a native program, and none may end the search.
+TEST(RuntimeBinary, UnusableCopiesDoNotEndTheSearch) {
+  Machine m;
+  fs::path folder = folder_at(m, "staged/tool");
+  fs::path link = dangling_link_at(m, "staged/linked-tool");
+  m.script("home/.local/bin/tool");
+  folder_at(m, "home/.bun/bin/tool");
+  dangling_link_at(m, "usr-local/bin/tool");
+  m.file("usr/bin/tool", "\x7f" "ELF", 0644);
+  m.script("path1/tool");
+  auto find = [&] {
+    return accounts::runtime_binary(m.env.vars, "QUILLO_TOOL_BIN", "tool", {folder, link}, m.env.var("PATH"),
+                                    m.env.home(), m.env.system);
+  };
+  EXPECT_EQ(find(), std::nullopt);
+
+  // A link to a native program is a hit, and the answer is the program itself.
+  fs::path native = m.program("opt/tool/tool");
+  fs::create_directories(m.tmp / "path2");
+  fs::create_symlink(native, m.tmp / "path2/tool");
+  EXPECT_EQ(find(), fs::canonical(native));
+
+  // The override isn't tested at all: even a folder comes back as given.
+  m.env.vars.set("QUILLO_TOOL_BIN", folder.native());
+  EXPECT_EQ(find(), folder);
+}
+
+// Climbs inside the ranks: the earlier PATH folder beats the later one, and so do the system
+// folders among themselves.
+TEST(RuntimeBinary, FoldersOfOneRankKeepTheirOrder) {
+  Machine m;
+  auto find = [&](const std::optional<fs::path>& home) {
+    return accounts::runtime_binary(m.env.vars, "QUILLO_TOOL_BIN", "tool", {}, m.env.var("PATH"), home,
+                                    m.env.system);
+  };
+  fs::path path2 = m.program("path2/tool");
+  EXPECT_EQ(find(m.env.home()), fs::canonical(path2));
+  fs::path path1 = m.program("path1/tool");
+  EXPECT_EQ(find(m.env.home()), fs::canonical(path1));
+  fs::path usr = m.program("usr/bin/tool");
+  EXPECT_EQ(find(m.env.home()), fs::canonical(usr));
+  fs::path usr_local = m.program("usr-local/bin/tool");
+  EXPECT_EQ(find(m.env.home()), fs::canonical(usr_local));
+  // The home copy counts only when the home folder is known.
+  fs::path at_home = m.program("home/.local/bin/tool");
+  EXPECT_EQ(find(m.env.home()), fs::canonical(at_home));
+  EXPECT_EQ(find(std::nullopt), fs::canonical(usr_local));
+}
+
 TEST(Bun, FallsBackToTheBareName) {
   Machine m;
   m.with_resources();
@@ -144,6 +218,23 @@
   EXPECT_EQ(quillo_app::runtime_locations::inventory(m.env)[0].error, "not found (a spawn would try /nowhere/bun)");
 }
 
+// Something stands at every place above the home folder, but none of it is a regular file.
+TEST(Bun, PassesOverFoldersAndDanglingLinks) {
+  Machine m;
+  m.with_resources();
+  folder_at(m, "res/bun/bun");
+  dangling_link_at(m, "path1/bun");
+  folder_at(m, "path2/bun");
+  dangling_link_at(m, "usr-local/bin/bun");
+  folder_at(m, "usr/bin/bun");
+  EXPECT_EQ(quillo_app::bun_binary(m.env), fs::path("bun"));
+  fs::path home = m.program("home/.bun/bin/bun");
+  EXPECT_EQ(quillo_app::bun_binary(m.env), home);
+  // Without HOME the copy there is out of reach.
+  m.env.vars.unset("HOME");
+  EXPECT_EQ(quillo_app::bun_binary(m.env), fs::path("bun"));
+}
+
 // Ranks from high to low: the override, the staged copy if node_modules lies beside its src
 // folder, the working folder's copy, the source tree's copy.
 TEST(Sidecar, StagedCopyNeedsItsNodeModules) {
@@ -177,6 +268,27 @@
   m.data("cwd/sidecar/pi/quillo-tools.ts");
   EXPECT_EQ(quillo_app::sidecar_main(m.env).error, quillo_app::kSidecarNotFound);
   EXPECT_EQ(quillo_app::pi_extension(m.env).error, quillo_app::kPiExtensionNotFound);
+
+  // The staged copies don't depend on a source tree.
+  m.with_resources();
+  fs::path staged_main = m.data("res/sidecar/src/main.ts");
+  fs::create_directories(m.res() / "sidecar/node_modules");
+  fs::path staged_extension = m.data("res/pi-ext/quillo-tools.ts");
+  EXPECT_EQ(*quillo_app::sidecar_main(m.env), staged_main);
+  EXPECT_EQ(*quillo_app::pi_extension(m.env), staged_extension);
+}
+
+TEST(Sidecar, UnusableCopiesArePassedOver) {
+  Machine m;
+  m.with_resources();
+  m.with_dev_tree();
+  // node_modules alone doesn't make a staged copy; the script must be there too.
+  fs::create_directories(m.res() / "sidecar/node_modules");
+  EXPECT_EQ(quillo_app::sidecar_main(m.env).error, quillo_app::kSidecarNotFound);
+  dangling_link_at(m, "cwd/sidecar/src/main.ts");
+  EXPECT_EQ(quillo_app::sidecar_main(m.env).error, quillo_app::kSidecarNotFound);
+  fs::path tree = m.data("src/sidecar/src/main.ts");
+  EXPECT_EQ(*quillo_app::sidecar_main(m.env), fs::canonical(tree));
 }
 
 // Works on the path's text, taking the parent twice: /opt/q/sidecar/src/main.ts gives
@@ -234,6 +346,53 @@
   EXPECT_EQ(control->gemini_bundle, m.res() / "gemini/bundle/gemini.js");
 }
 
+// Takes one part at a time out of a complete installation, then puts a folder in its place.
+TEST(GoogleRuntime, EachPartIsRequired) {
+  for (const char* part : {"res/bun/bun", "res/sidecar/src/gemini-control.ts", "res/node/node",
+                           "res/gemini/bundle/gemini.js"}) {
+    SCOPED_TRACE(part);
+    Machine m;
+    m.stage_everything();
+    ASSERT_TRUE(fs::remove(m.tmp / part));
+    EXPECT_EQ(quillo_app::gemini_control_runtime(m.env).error, quillo_app::kGeminiRuntimeUnavailable);
+    folder_at(m, part);
+    EXPECT_EQ(quillo_app::gemini_control_runtime(m.env).error, quillo_app::kGeminiRuntimeUnavailable);
+  }
+}
+
+TEST(GoogleRuntime, BunOverrideCountsOnlyWithoutAResourceFolder) {
+  Machine m;
+  fs::path own = m.program("own/bun");
+  m.env.vars.set("QUILLO_BUN_BIN", "/nowhere/bun");
+  EXPECT_EQ(quillo_app::gemini_bun(m.env).error, quillo_app::kGeminiRuntimeUnavailable);
+  // This path leads to a real program, so only its being relative can be the reason for the refusal.
+  fs::path relative = fs::relative(own);
+  ASSERT_TRUE(relative.is_relative() && fs::is_regular_file(relative)) << relative;
+  m.env.vars.set("QUILLO_BUN_BIN", relative.native());
+  EXPECT_EQ(quillo_app::gemini_bun(m.env).error, quillo_app::kGeminiRuntimeUnavailable);
+  m.env.vars.set("QUILLO_BUN_BIN", own.native());
+  EXPECT_EQ(*quillo_app::gemini_bun(m.env), own);
+
+  // With a resource folder its own bun is the only choice here, although bun_binary still obeys the
+  // override.
+  m.with_resources();
+  EXPECT_EQ(quillo_app::gemini_bun(m.env).error, quillo_app::kGeminiRuntimeUnavailable);
+  fs::path staged = m.program("res/bun/bun");
+  EXPECT_EQ(*quillo_app::gemini_bun(m.env), staged);
+  EXPECT_EQ(quillo_app::bun_binary(m.env), own);
+}
+
+TEST(GoogleRuntime, RelativeResourceFolderIsRefused) {
+  Machine m;
+  fs::path node = m.program("res/node/node");
+  m.with_resources();
+  EXPECT_EQ(*quillo_app::gemini_runtime_file(m.env, "node/node", "binaries/node-dist/node"), node);
+  m.env.resource_dir = fs::relative(m.res());
+  ASSERT_TRUE(fs::is_regular_file(*m.env.resource_dir / "node/node"));
+  EXPECT_EQ(quillo_app::gemini_runtime_file(m.env, "node/node", "binaries/node-dist/node").error,
+            quillo_app::kGeminiRuntimeUnavailable);
+}
+
 TEST(Claude, OverridePointingNowhereIsReportedFound) {
   Machine m;
   EXPECT_EQ(quillo_app::claude_binary(m.env).error, quillo_app::kClaudeNotInstalled);
@@ -266,12 +425,42 @@
   EXPECT_EQ(*quillo_app::claude_binary(m.env), fs::canonical(staged));
 }
 
+// A staged script gives way to PATH, and this machine's own build beats the other architecture's.
+TEST(Claude, StagedBuildMustBeNative) {
+  Machine m;
+  m.with_resources();
+  const auto arches = accounts::linux_arches();
+  auto build = [&](const accounts::LinuxArch& arch) {
+    return m.res() / "claude" / ("claude-agent-sdk-" + std::string(arch.npm)) / "claude";
+  };
+  fs::path script = m.script(build(arches[0]));
+  EXPECT_EQ(quillo_app::claude_binary(m.env).error, quillo_app::kClaudeNotInstalled);
+  fs::path on_path = m.program("path2/claude");
+  EXPECT_EQ(*quillo_app::claude_binary(m.env), fs::canonical(on_path));
+  fs::path other = m.program(build(arches[1]));
+  EXPECT_EQ(*quillo_app::claude_binary(m.env), fs::canonical(other));
+  fs::remove(script);
+  fs::path own = m.program(build(arches[0]));
+  EXPECT_EQ(*quillo_app::claude_binary(m.env), fs::canonical(own));
+}
+
 TEST(Codex, StagedCopyAndError) {
   Machine m;
   m.with_resources();
   EXPECT_EQ(quillo_app::codex_binary(m.env).error, quillo_app::kCodexNotInstalled);
   fs::path staged = m.program("res/codex/codex");
   EXPECT_EQ(*quillo_app::codex_binary(m.env), fs::canonical(staged));
+}
+
+TEST(Codex, StagedScriptIsPassedOverAndOverrideIsUnchecked) {
+  Machine m;
+  m.with_resources();
+  m.script("res/codex/codex");
+  EXPECT_EQ(quillo_app::codex_binary(m.env).error, quillo_app::kCodexNotInstalled);
+  fs::path on_path = m.program("path1/codex");
+  EXPECT_EQ(*quillo_app::codex_binary(m.env), fs::canonical(on_path));
+  m.env.vars.set("QUILLO_CODEX_BIN", "/nowhere/codex");
+  EXPECT_EQ(*quillo_app::codex_binary(m.env), fs::path("/nowhere/codex"));
 }
 
 // Other runtimes are found on PATH or in the home folder, but pi must ignore both copies put
@@ -284,6 +473,13 @@
   auto inv = quillo_app::runtime_locations::inventory(m.env);
   EXPECT_EQ(inv[6].name, "pi");
   EXPECT_EQ(inv[6].error, quillo_app::kPiNotFound);
+  // Neither a missing resource folder nor a dangling link in it sends the search to PATH.
+  m.env.resource_dir = std::nullopt;
+  EXPECT_EQ(quillo_app::pi_binary(m.env).error, quillo_app::kPiNotFound);
+  m.with_resources();
+  fs::path link = dangling_link_at(m, "res/pi-dist/pi");
+  EXPECT_EQ(quillo_app::pi_binary(m.env).error, quillo_app::kPiNotFound);
+  fs::remove(link);
 
   fs::path staged = m.program("res/pi-dist/pi");
   EXPECT_EQ(*quillo_app::pi_binary(m.env), staged);
@@ -304,8 +500,17 @@
   EXPECT_EQ(quillo_app::pi_extension(m.env).error, quillo_app::kPiExtensionNotFound);
   fs::path tree = m.data("src/sidecar/pi/quillo-tools.ts");
   EXPECT_EQ(*quillo_app::pi_extension(m.env), fs::canonical(tree));
+  // As with the sidecar, a source tree reached through a link is resolved ...
+  fs::create_directory_symlink(m.tmp / "src", m.tmp / "src-link");
+  m.env.dev->pi_extension = m.tmp / "src-link/sidecar/pi/quillo-tools.ts";
+  EXPECT_EQ(*quillo_app::pi_extension(m.env), fs::canonical(tree));
+  // ... and the working folder's copy comes before it.
+  fs::path cwd_copy = m.data("cwd/sidecar/pi/quillo-tools.ts");
+  EXPECT_EQ(*quillo_app::pi_extension(m.env), fs::canonical(cwd_copy));
   fs::path staged = m.data("res/pi-ext/quillo-tools.ts");
   EXPECT_EQ(*quillo_app::pi_extension(m.env), staged);
+  m.env.vars.set("QUILLO_PI_EXT", "/nowhere/quillo-tools.ts");
+  EXPECT_EQ(*quillo_app::pi_extension(m.env), fs::path("/nowhere/quillo-tools.ts"));
 }
 
 TEST(Environment, ProductionWrapperReadsTheProcess) {
@@ -329,4 +534,89 @@
   EXPECT_EQ(cell.get(), std::nullopt);
 }
 
+// Any kind of entry counts, and a link comes back as joined once its target is known to exist.
+TEST(Staged, AnyExistingEntryBelowTheResourceFolder) {
+  Machine m;
+  fs::path file = m.data("res/notes.txt");
+  EXPECT_EQ(quillo_app::runtime_locations::staged(m.env, "notes.txt"), std::nullopt);
+  m.with_resources();
+  EXPECT_EQ(quillo_app::runtime_locations::staged(m.env, "notes.txt"), file);
+  fs::path folder = folder_at(m, "res/folder");
+  EXPECT_EQ(quillo_app::runtime_locations::staged(m.env, "folder"), folder);
+  fs::create_symlink(file, m.res() / "link");
+  EXPECT_EQ(quillo_app::runtime_locations::staged(m.env, "link"), m.res() / "link");
+  dangling_link_at(m, "res/dangling");
+  EXPECT_EQ(quillo_app::runtime_locations::staged(m.env, "dangling"), std::nullopt);
+}
+
+// Stricter than staged: only a regular file counts.
+TEST(FirstExisting, TakesTheFirstRegularFile) {
+  Machine m;
+  fs::path a = m.data("a.ts");
+  fs::path b = m.data("b.ts");
+  fs::path folder = folder_at(m, "folder");
+  fs::path dangling = dangling_link_at(m, "dangling");
+  fs::path link = m.tmp / "link";
+  fs::create_symlink(b, link);
+  EXPECT_EQ(quillo_app::first_existing(a, b), a);
+  EXPECT_EQ(quillo_app::first_existing(folder, b), b);
+  EXPECT_EQ(quillo_app::first_existing(dangling, b), b);
+  EXPECT_EQ(quillo_app::first_existing(fs::path(), b), b);
+  EXPECT_EQ(quillo_app::first_existing(link, a), link);
+  EXPECT_EQ(quillo_app::first_existing(folder, dangling), std::nullopt);
+  EXPECT_EQ(quillo_app::first_existing(fs::path(), fs::path()), std::nullopt);
+}
+
+// Whole lists are compared, so a missing, extra or misplaced entry fails too.
+TEST(Inventory, EmptyMachineReportsEachError) {
+  Machine m;
+  std::vector<std::pair<std::string, std::string>> reported;
+  for (const auto& entry : quillo_app::runtime_locations::inventory(m.env)) {
+    EXPECT_FALSE(entry.found()) << entry.name;
+    reported.emplace_back(entry.name, entry.error);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bun", "not found (a spawn would try bun)"},
+      {"sidecar", quillo_app::kSidecarNotFound},
+      {"node", quillo_app::kGeminiRuntimeUnavailable},
+      {"gemini", quillo_app::kGeminiRuntimeUnavailable},
+      {"claude", quillo_app::kClaudeNotInstalled},
+      {"codex", quillo_app::kCodexNotInstalled},
+      {"pi", quillo_app::kPiNotFound},
+      {"pi_extension", quillo_app::kPiExtensionNotFound},
+  };
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(Inventory, InstalledApplicationUsesItsResources) {
+  Machine m;
+  m.stage_everything();
+  // Rivals that a complete installation must never fall back to.
+  m.with_dev_tree();
+  m.program("path1/bun");
+  m.program("path1/claude");
+  m.program("path1/codex");
+  m.program("src/app/binaries/node-dist/node");
+  m.data("cwd/sidecar/src/main.ts");
+  m.data("cwd/sidecar/pi/quillo-tools.ts");
+
+  std::vector<std::pair<std::string, fs::path>> reported;
+  for (const auto& entry : quillo_app::runtime_locations::inventory(m.env)) {
+    ASSERT_TRUE(entry.found()) << entry.name << ": " << entry.error;
+    reported.emplace_back(entry.name, *entry.path);
+  }
+  std::string package = "claude-agent-sdk-" + std::string(accounts::linux_arches()[0].npm);
+  const std::vector<std::pair<std::string, fs::path>> expected = {
+      {"bun", m.res() / "bun/bun"},
+      {"sidecar", m.res() / "sidecar/src/main.ts"},
+      {"node", m.res() / "node/node"},
+      {"gemini", m.res() / "gemini/bundle/gemini.js"},
+      {"claude", fs::canonical(m.res() / "claude" / package / "claude")},
+      {"codex", fs::canonical(m.res() / "codex/codex")},
+      {"pi", m.res() / "pi-dist/pi"},
+      {"pi_extension", m.res() / "pi-ext/quillo-tools.ts"},
+  };
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
